When a service answer repeats an id in the channel list, the sent or received invites or the bans, each copy becomes a record of its own. The player then has the same ban or channel twice, and the copies use up the list's cap, so real entries at the end can be lost.

Each id should give one record in these four lists, at the place of its first copy. For invites and bans, the copy with the later `at` should win. If the surviving copy has no name, it should take the name from the other copy, provided both concern the same channel, player or server. Repeats should not count toward the cap.

The readers in this file are lenient: a mistyped or missing field reads as a default, and an element whose id is below 1 is skipped. A repeated id is a different kind of oddity, and the lists do not treat it alike. Some are stable-sorted and passed to `dedup_by_id`, but channels, sent invites, received invites and bans come out of `read_list` without any such step. Channels are at least sorted afterwards, while the other three are returned exactly as read.

The header of these records promises that every list is cleared of neighbouring duplicates, so these four lists fall short of what the program says about itself. The effect is concrete. A ban list with user 7 in it twice gives two `VoiceBan` records for one player, and code that finds a ban by `user_id` has to guess which one counts.

The cap makes it worse. The caps count only the records kept, which is right for invalid elements, but a repeat is kept and therefore counted. `kMaxChannels` is 64. If an answer holds channel 1 twice and then channels 2 to 64, that is 65 valid elements. Today the list is channel 1, channel 1 again, and channels 2 to 63, so channel 64 is never read. With repeats folded while reading, the list is channels 1 to 64.

The obvious small fix is to call `dedup_by_id` on the four results. It only removes an element whose key equals that of the element kept just before it, so it needs repeats to be neighbours. Bans and invites keep the order of the answer, where two copies can stand far apart. Sorting them by id first would make it work, but it would change the order that callers get today. Channels sort by position and then by id, so two copies with different positions can also end up apart. A pass after reading also comes too late to give back the room lost under the cap.

The work therefore belongs in the reading loop. I want a sibling of `read_list`, named `read_distinct_list`, that remembers the index at which each id was kept. A new id is appended, and a known id is folded into the record already there. The cap is still compared with the size of the result, so a fold costs nothing. A `std::unordered_map` from id to index holds at most as many entries as the cap allows, which keeps the memory bounded, and it needs one more standard include.

I prefer a sibling to a change in `read_list` itself. The other lists sort first and let `dedup_by_id` choose the survivor, so folding during the read could change which copy they keep. Nothing in this need calls for that, and leaving their path alone keeps their results as they are.

Next comes the question of which copy wins. Invites and bans carry `at`, so the later one is the better description of the present state: a second ban of the same player probably replaces the first one's reason. On equal times the first copy stays, which makes the result predictable. A missing `at` reads as 0, so a copy with a positive time beats one without. Channels have no time field, so the first copy simply stays. The survivor takes the slot of the first copy, so the order of first appearances is preserved.

Take two bans for user 7: the first has name "Kestrel", reason "spam" and `at` 100, and the second has no name, reason "abuse" and `at` 200. Today both appear as separate records, the second one nameless. If the later copy won outright, the result would be one ban without a name, which is a poor row to show. It is better to lend it the name from the losing copy, so the outcome is one ban named "Kestrel" with reason "abuse" and `at` 200.

Only the name is lent. An empty reason on the later ban can be a true statement, and copying "spam" into it would invent a reason for a ban that has none. The same caution applies to `from` on a received invite, which is documented as possibly empty. A name is different, because every channel, player and server should have one, and an empty name most likely means that the field was absent or mistyped.

Lending has one trap. An invite is recognised by its own id, but its name belongs to someone else: the invited player for a sent invite, the server for a received one. If two copies of received invite 12 point at servers 4 and 9, giving server 9 the name of server 4 would be misleading. The fold therefore compares `server_id`, or `user_id` for sent invites, before it lends. For channels and bans the two ids are the same field, so the comparison always holds there.

The four record types differ only in which members play these parts, so I describe each with a small table of member pointers: the id, the subject of the name, the name and the time. A null time pointer marks a type without one. The file already passes a pointer to member to `sort_by_lowered_name`, so this fits its style, and it saves four nearly equal lambdas. The tables are `constexpr`, and each sits in one place where the choice of fields can be checked at a glance.

There is one limit to be clear about. Reading still stops as soon as the cap is reached, so a newer copy that stands after that point is never seen and cannot replace the kept one. Reading on just to look for repeats would break the rule that elements past the cap are never read, and that rule bounds the records taken from one answer. Elements with an id below 1 are skipped by the entry readers before folding, so two broken elements can't merge into one.

The callers need no change: signatures, record types and the order of distinct records are the same, and an answer without repeated ids gives what it gives today. Inside the file, the opening comment and the comment on the caps describe only `read_list`, so both have to name the second reader. The opening comment should also say which lists take which path, since "most lists" is too vague once there are two.

Tests should pin the ban example above, with another user between the two copies to show that the repeats need not be neighbours and that the first slot is kept. The same pair in reverse order should give the same record. Equal times should keep the first copy, and a channel repeated with another position should keep the first position while borrowing a missing name. Two received invites with one id but different servers should not share a name. The channel answer with 65 elements then pins the cap.

@@ -2,14 +2,17 @@
  * Turns the voice service's JSON answers and the relay's presence arrays into records, whatever
  * shape the JSON has: a mistyped or missing field reads as false, empty text or an empty array.
  * Each list goes through array_field to get a cursor, then a next_*_entry reader that skips
- * elements whose id is below 1, then read_list, which stops at a cap for that list. Most lists are
- * then stable-sorted and passed to dedup_by_id. Text fields are clipped, trimmed or reduced to
- * slugs. Relay entries must also pass check_relay_address.
+ * elements whose id is below 1, then read_list, which stops at a cap for that list. Servers,
+ * members, messages, relays and presence lists are then stable-sorted and passed to dedup_by_id.
+ * Channels, invites and bans go through read_distinct_list instead of read_list: it has the same
+ * cap, and it folds the elements that repeat an id into one record. Text fields are clipped,
+ * trimmed or reduced to slugs. Relay entries must also pass check_relay_address.
  */
 #include "squadcomm/records.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ascii.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Caps for read_list count only the records kept, so invalid elements skipped on the way do not
-// use up a list's cap. Elements past the cap are never read.
+// Caps for read_list and read_distinct_list count only the records kept, so invalid elements
+// skipped on the way do not use up a list's cap, and neither do the repeats that
+// read_distinct_list folds. Elements past the cap are never read.
 constexpr std::size_t kMaxServers = 100;
 constexpr std::size_t kMaxChannels = 64;
 constexpr std::size_t kMaxMembers = 300;
@@ -182,6 +186,75 @@
   return out;
 }
 
+// The fields by which read_distinct_list recognises and folds the repeats of one record type.
+template <class T>
+struct RepeatFields {
+  std::int64_t T::*id;       // records with the same value here are repeats
+  std::int64_t T::*subject;  // the channel, player or server that `name` belongs to
+  std::string T::*name;
+  std::int64_t T::*at;  // when the record was made; null for a type without a time
+};
+
+constexpr RepeatFields<VoiceChannel> kChannelRepeats = {
+    .id = &VoiceChannel::id,
+    .subject = &VoiceChannel::id,
+    .name = &VoiceChannel::name,
+    .at = nullptr,
+};
+constexpr RepeatFields<VoiceBan> kBanRepeats = {
+    .id = &VoiceBan::user_id,
+    .subject = &VoiceBan::user_id,
+    .name = &VoiceBan::name,
+    .at = &VoiceBan::at,
+};
+// An invite has an id of its own, while its name is that of the invited player or, for a
+// received one, of the inviting server.
+constexpr RepeatFields<SentInvite> kSentInviteRepeats = {
+    .id = &SentInvite::id,
+    .subject = &SentInvite::user_id,
+    .name = &SentInvite::name,
+    .at = &SentInvite::at,
+};
+constexpr RepeatFields<VoiceInvite> kReceivedInviteRepeats = {
+    .id = &VoiceInvite::id,
+    .subject = &VoiceInvite::server_id,
+    .name = &VoiceInvite::server_name,
+    .at = &VoiceInvite::at,
+};
+
+// Folds `repeat` into `kept`, which came before it in the answer. The copy with the later time
+// wins; with equal times, or for a type without a time, `kept` does.
+template <class T>
+void fold_repeat(T& kept, T repeat, const RepeatFields<T>& fields) {
+  if (fields.at != nullptr && repeat.*fields.at > kept.*fields.at) std::swap(kept, repeat);
+  // From here on `repeat` is the losing copy. It lends only its name, and only when both copies
+  // name the same subject: any other empty field may be meant, such as a ban without a reason.
+  if ((kept.*fields.name).empty() && kept.*fields.subject == repeat.*fields.subject) {
+    kept.*fields.name = std::move(repeat.*fields.name);
+  }
+}
+
+// Like read_list, but each id gives one record, which stands where the id first came up. The
+// repeats need not be neighbours. One that comes after the cap is reached is not read.
+template <class T, class Next>
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the readers advance this copy of the cursor
+std::vector<T> read_distinct_list(ArrayCursor cursor, std::size_t cap, Next next, const RepeatFields<T>& fields) {
+  std::vector<T> out;
+  // Where in `out` the record of each id stands.
+  std::unordered_map<std::int64_t, std::size_t> index_by_id;
+  while (out.size() < cap) {
+    std::optional<T> record = next(cursor);
+    if (!record) break;
+    const auto [it, added] = index_by_id.try_emplace((*record).*fields.id, out.size());
+    if (added) {
+      out.push_back(std::move(*record));
+    } else {
+      fold_repeat(out[it->second], std::move(*record), fields);
+    }
+  }
+  return out;
+}
+
 // A stable sort whose order needs each element's lower-cased name: the names are lowered once
 // per element rather than once per comparison.
 template <class T, class Less>
@@ -223,7 +296,9 @@
 }
 
 std::vector<VoiceChannel> read_channels(const json::Value& answer) {
-  auto channels = read_list(array_field(answer, "channels"), kMaxChannels, next_channel_entry);
+  // Repeats are folded before the sort, so of two copies the first in the answer gives the position.
+  auto channels =
+      read_distinct_list(array_field(answer, "channels"), kMaxChannels, next_channel_entry, kChannelRepeats);
   // Orders by position, then by id, so channels that share a position still get a fixed order.
   std::ranges::stable_sort(channels, [](const VoiceChannel& a, const VoiceChannel& b) {
     return std::pair(a.position, a.id) < std::pair(b.position, b.id);
@@ -381,17 +456,21 @@
   return {.server = parse_server_entry(object_at(answer, "server")),
           .channels = read_channels(answer),
           .members = read_members(answer),
-          .invites = read_list(array_field(answer, "invites"), kMaxSentInvites, next_sent_invite_entry),
+          .invites = read_distinct_list(array_field(answer, "invites"), kMaxSentInvites, next_sent_invite_entry,
+                                        kSentInviteRepeats),
           .max_guests = integer(limits, "guests"),
           .max_channels = integer(limits, "channels")};
 }
 
 std::vector<VoiceInvite> parse_received_invites(const json::Value& answer) {
-  return read_list(array_field(answer, "invites"), kMaxReceivedInvites, next_invite_entry);
+  // Not sorted: the invites keep the answer's order, each at the place of its first copy.
+  return read_distinct_list(array_field(answer, "invites"), kMaxReceivedInvites, next_invite_entry,
+                            kReceivedInviteRepeats);
 }
 
 std::vector<VoiceBan> parse_bans(const json::Value& answer) {
-  return read_list(array_field(answer, "bans"), kMaxBans, next_ban_entry);
+  // One ban for each player, in the answer's order as well.
+  return read_distinct_list(array_field(answer, "bans"), kMaxBans, next_ban_entry, kBanRepeats);
 }
 
 MessagePage parse_message_page(const json::Value& answer) {
